The soundtrack content checks work out positions in the interleaved stereo data by hand each time, so a reader must decode index arithmetic to see which side and moment is compared. Make them read in terms of frames and sides, with identical checks and limits.

The test copies the WAV data into samples, a flat vector in which the two sides alternate, and sets frames to half its size. From there, each measurement repeats the layout rule itself: samples[2 * i] is one side of frame i, samples[2 * i + 1] is the other, and samples[2 * i - 2] is the previous frame. The loop check needs samples[2 * (frames - 1)] and the comparison of the halves needs samples[2 * (half + i)]. A forgotten factor of two would still compile and would quietly compare the wrong moment or the wrong side.

I want the layout rule stated once, next to frames, as two small lambdas, left and right, that take a frame number. The measurements then say what they compare: left(i) against left(i - 1), left(0) against left(frames - 1), left(i) against left(half + i). It also becomes plain that the step, loop, halves and per-second checks look at the left side, while the peak and the difference between the sides use both. Splitting the data into two vectors would give similar names, but it needs a second copy of the music and another loop. Since only this test needs the accessors, local lambdas that capture samples by reference are enough.

The arithmetic must not shift. Subtracting two std::int16_t values already promotes them to int, and the peak and loudness lines convert to int explicitly. Returning int from both lambdas therefore keeps every difference and absolute value the same, including the absolute value of -32768. The i > 0 guard has to stay, because left(i - 1) at frame 0 would wrap the unsigned index.

Take samples holding 100, -200, 300, 400, which makes two frames. At i = 1 the present lines read 300 and 100 for a step of 200, and after both frames peak is 400 and sidesDiffer is 2. With the accessors, left(1) is 300, left(0) is 100 and right(1) is 400, so all three results are the same. The existing expectations already pin down this behaviour, so their thresholds stay as they are and no new case is needed.

@@ -40,31 +40,34 @@
     std::vector<std::int16_t> samples(dataSize / 2);
     std::memcpy(samples.data(), bytes.data() + 44, dataSize);
     const std::size_t frames = samples.size() / 2;
+    // The two sides of a frame lie next to each other, left first.
+    const auto left = [&samples](std::size_t frame) { return int(samples[2 * frame]); };
+    const auto right = [&samples](std::size_t frame) { return int(samples[2 * frame + 1]); };
     int peak = 0;
     int largestStep = 0;
     long long sidesDiffer = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        peak = std::max({peak, std::abs(int(samples[2 * i])), std::abs(int(samples[2 * i + 1]))});
+        peak = std::max({peak, std::abs(left(i)), std::abs(right(i))});
         if (i > 0)
-            largestStep = std::max(largestStep, std::abs(samples[2 * i] - samples[2 * i - 2]));
-        sidesDiffer += samples[2 * i] != samples[2 * i + 1];
+            largestStep = std::max(largestStep, std::abs(left(i) - left(i - 1)));
+        sidesDiffer += left(i) != right(i);
     }
     // Loud, a little below full scale, really stereo.
     EXPECT_NEAR(peak, int(0.8 * 32767), 2);
     EXPECT_GT(sidesDiffer, (long long)frames / 2);
     // From the last frame back to the first is no bigger a step than any inside the music.
-    EXPECT_LE(std::abs(samples[0] - samples[2 * (frames - 1)]), largestStep);
+    EXPECT_LE(std::abs(left(0) - left(frames - 1)), largestStep);
     // The second half is not the first again.
     const std::size_t half = frames / 2;
     long long halvesDiffer = 0;
     for (std::size_t i = 0; i < half; ++i)
-        halvesDiffer += std::abs(samples[2 * i] - samples[2 * (half + i)]) > 1000;
+        halvesDiffer += std::abs(left(i) - left(half + i)) > 1000;
     EXPECT_GT(halvesDiffer, (long long)half / 4);
     // Every second has sound: no gap in the tune.
     for (std::size_t second = 0; second < 40; ++second) {
         int loudest = 0;
         for (std::size_t i = second * 44100; i < (second + 1) * 44100; ++i)
-            loudest = std::max(loudest, std::abs(int(samples[2 * i])));
+            loudest = std::max(loudest, std::abs(left(i)));
         EXPECT_GT(loudest, 3000) << "second " << second;
     }
 }
